The services log is how we check what the game reports to the attribution SDK, but some event and ad revenue lines cannot be read back with certainty. A single parameter whose value is "1, b: 2" is logged exactly like two separate parameters, and an event name or network name containing the words or signs that structure the line blurs where the name ends. Please make the logged event names, parameters, currency codes and network names distinguishable from the text around them. Ordinary names and values must keep the form they have today.

Describe turns the parameter map into text by joining each key and value with ": " and separating entries with ", ". Keys and values go in unmodified, so a value that happens to contain those two-character sequences looks like structure. The function documents "{a: 1, b: 2}" as the result for two entries, but that text is not proof that there were two entries.

A concrete input shows it. A map with the one key a and the value "1, b: 2" gives {a: 1, b: 2} today. A map with a set to 1 and b set to 2 gives the same characters. Somebody comparing a run against the expected event cannot tell a wrongly built parameter from a correct pair, which is the sort of mistake this log should expose.

The same weakness exists outside the braces. SendEvent writes the event name, a space and then the parameters, so an event called "open {x}" without parameters is logged as event open {x} {}, where the name appears to have parameters of its own. LogAdRevenue puts the currency code before " from " and the network before " through ". A network named "A through B", mediated by AdKit, gives from A through B through AdKit, and the reader has to guess where the network name stops.

The obvious remedy is to quote every name and value. I reject it because it would alter every event and ad revenue line that has a name in it, and tests that read the log probably look for the bare form. Quoting only a text that would be misread keeps the common lines as they are and marks exactly the unusual ones. The price is that a reader meets two forms, but the opening quotation mark makes it clear which one is in use.

That mark then needs protection itself. If a value that already starts with a quotation mark were written bare, it would look like a quoted one. Field therefore also quotes any text that begins with that character, and Quoted puts a backslash before each quotation mark and each backslash inside. A value of "hi", including its own marks, is logged as "\"hi\"". A quotation mark in the middle of an otherwise harmless value causes no confusion, so such a value stays bare.

Deciding whether a text is ambiguous takes slightly more than searching it for the delimiter. Take a network named "A through". It does not contain " through " with the trailing space, yet once the real delimiter follows, the line reads A through through AdKit, and the first match begins right after the A. EndsEarly appends the delimiter to the text before searching and asks whether the first match starts before the text's real end. That catches overlaps of this kind as well as the plain case.

The same rule avoids needless quoting at the other end. A value "1," followed by ", " has its first match at the second comma, which is precisely where the value ends, so it stays bare. An empty text has size zero, no match can start before that, and it does not begin with a quotation mark, so it is also written as it is today.

The delimiters differ by position, so Field receives the ones that matter for the text at hand. Keys and values are checked for both ", " and ": ", the event name for " {", the currency code for " from " and the network for " through ". A single shared list would quote a parameter value such as "gift from a friend", although " from " means nothing inside the braces. It also means that a compact JSON value such as {"x":1,"y":2} remains bare, because neither its commas nor its colons are followed by a space.

I want the delimiters to be named constants, because now both the writing and the checking depend on them. Describe and the new overload for the revenue record append the same constants that they pass to Field, so changing one of those separators changes the check with it. The exception is " {", which comes from the space in SendEvent and the opening brace in Describe, and a comment at the constants should say so. Moving the revenue text into its own Describe overload keeps the line formats together and leaves LogAdRevenue with a single short call.

The mediation network name needs no check, since it comes from AttributionMediationNetworkName and not from free text supplied by the caller. The amount is produced by ConfigText::FromDouble and is equally safe. Nothing here touches the parameter map or the revenue record themselves, because both are taken by const reference and only the text made from them differs. SendEvent still calls Answer(false) after writing its line.

With the new behaviour the single parameter becomes {a: "1, b: 2"}, while the two-entry map still gives {a: 1, b: 2}. The odd event becomes event "open {x}" {}, and the network example becomes from "A through B" through AdKit. An everyday revenue record of 0.5 USD from a network called north through AdKit, without parameters, still reads ad revenue 0.5 USD from north through AdKit {}.

Tests should pin down both directions. One group should check that the single-entry and two-entry maps give different lines, that the names above are quoted, and that inner quotation marks and backslashes are escaped. It should include the "A through" overlap, since a plain search would miss it. The other group should check that plain entries, an empty map, a trailing comma and compact JSON keep their bare form. Any external script that splits these lines at separators would have to learn the quoted form, and I still have to check whether one exists.

@@ -1,10 +1,14 @@
 /*
  * Plays an attribution SDK by logging its calls and answering launch requests and in-app events
- * later. InitSDK must come before StartSDK, which sends one launch request. StartSDK and SendEvent
+ * later. Names and parameters that would be misread in a logged line are quoted there, see Field.
+ * InitSDK must come before StartSDK, which sends one launch request. StartSDK and SendEvent
  * both go through Answer, which waits on the main thread's executor, reads the network state, logs
  * the result and hands the callbacks to a worker thread.
  */
 #include "platform/services/LocalAttributionService.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/services/ConfigText.h"
@@ -18,12 +22,64 @@
 // listener.
 constexpr const char* kOffline = "no internet connection";
 
+// The delimiters that structure the logged lines. Both Describe functions write the constants that
+// they have Field look for, so the text and the check stay in step.
+constexpr std::string_view kEntryDelimiter = ", ";
+constexpr std::string_view kValueDelimiter = ": ";
+constexpr std::string_view kNetworkDelimiter = " from ";
+constexpr std::string_view kMediationDelimiter = " through ";
+// Follows an event name: the space SendEvent writes and the brace that opens the parameters.
+constexpr std::string_view kParametersDelimiter = " {";
+
+// Whether `text`, read up to the first `delimiter`, would end before its real end. The delimiter is
+// appended before the search because the end of the text can form one together with it: "A through"
+// does not contain " through ", but "A through through " has its first one right after the "A".
+bool EndsEarly(std::string_view text, std::string_view delimiter) {
+    std::string line(text);
+    line += delimiter;
+    return line.find(delimiter) < text.size();
+}
+
+// `text` between quotation marks, with a backslash before each quotation mark and backslash in it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `text` as it is written into a logged line: unchanged where its end is clear, quoted where it
+// contains one of the `delimiters` or starts like a quoted text.
+std::string Field(std::string_view text, std::initializer_list<std::string_view> delimiters) {
+    bool ambiguous = text.starts_with('"');
+    for (std::string_view delimiter : delimiters)
+        ambiguous = ambiguous || EndsEarly(text, delimiter);
+    return ambiguous ? Quoted(text) : std::string(text);
+}
+
+// Gives for example "0.5 USD from north through AdKit".
+std::string Describe(const AttributionAdRevenue& revenue) {
+    std::string text = ConfigText::FromDouble(revenue.eventRevenue) + " ";
+    text += Field(revenue.currencyIso4217Code, {kNetworkDelimiter});
+    text += kNetworkDelimiter;
+    text += Field(revenue.monetizationNetwork, {kMediationDelimiter});
+    text += kMediationDelimiter;
+    text += AttributionMediationNetworkName(revenue.mediationNetwork);
+    return text;
+}
+
 std::string Describe(const AttributionParameters& parameters) {
     std::string text = "{";
     // A size above 1 means an entry already follows the brace, so a comma is due: two entries give
-    // "{a: 1, b: 2}", none give "{}".
-    for (const auto& [key, value] : parameters)
-        text += (text.size() > 1 ? ", " : "") + key + ": " + value;
+    // "{a: 1, b: 2}", none give "{}". One entry with the value "1, b: 2" gives "{a: "1, b: 2"}".
+    for (const auto& [key, value] : parameters) {
+        if (text.size() > 1) text += kEntryDelimiter;
+        text += Field(key, {kEntryDelimiter, kValueDelimiter});
+        text += kValueDelimiter;
+        text += Field(value, {kEntryDelimiter, kValueDelimiter});
+    }
     return text + "}";
 }
 }  // namespace
@@ -69,16 +125,13 @@
 }
 
 void LocalAttributionService::SendEvent(std::string_view eventName, const AttributionParameters& parameters) {
-    log->Write(kService, "event " + std::string(eventName) + " " + Describe(parameters));
+    log->Write(kService, "event " + Field(eventName, {kParametersDelimiter}) + " " + Describe(parameters));
     Answer(false);
 }
 
 void LocalAttributionService::LogAdRevenue(const AttributionAdRevenue& revenue,
                                            const AttributionParameters& parameters) {
-    log->Write(kService, "ad revenue " + ConfigText::FromDouble(revenue.eventRevenue) + " " +
-                             revenue.currencyIso4217Code + " from " + revenue.monetizationNetwork +
-                             " through " + AttributionMediationNetworkName(revenue.mediationNetwork) + " " +
-                             Describe(parameters));
+    log->Write(kService, "ad revenue " + Describe(revenue) + " " + Describe(parameters));
 }
 
 void LocalAttributionService::Log(std::string_view tag, std::string_view message) {
